The memory measurement runs a single downloadNetThing, so it cannot tell whether memory grows with the number of transfers in flight. A buffer held per transfer stays under the 64 MB limit with one download and may exceed it with several. Let an optional third argument, a count from 1 to 64, run that many downloads at the same time, with the limit applying to the whole process. Any other count is refused with a message and exit code 2. With several downloads, failure messages for a particular download name it, and the result shows when each one ended. Without the argument, the result line reads as it does today.

The tool calls downloadNetThing once, polls netDone for one ID, checks netError and the file size, and compares the peak resident memory with the limit. That establishes that one large download is streamed to disk and not held in memory. It says nothing about what a second or tenth transfer adds. A script can start several downloads without waiting for the first, so the cost per transfer matters as much as the cost per byte.

A made-up example shows the gap. Suppose the process needs 20 MB before any download and each running transfer holds 15 MB of buffers. One download peaks at 35 MB, which is below 64, so the tool exits 0. Four at once would peak at 80 MB, but there is no way to ask for that today. If someone passes `1024 64 4`, the 4 is never read and the run measures one download.

I add the count as a third positional argument, because size and limit are already positional and optional. The default is 1, so existing invocations mean what they meant. The limit stays a limit on the whole process, since ru_maxrss is one figure for the whole process. A limit per download would need a guess at how the base memory is divided, and the caller can already pass a larger limit with a larger count.

Running the downloads one after another in a single process would be a smaller change, but it answers a different question. It would reveal memory that is not given back after a transfer, not buffers that exist side by side. So all the start calls come first, and the host gets its idle turns only after the last of them. From then on, one loop drives every transfer.

Each download gets a served file and a URL of its own, `large-1.bin`, `large-2.bin` and so on. With one shared URL, a cache or a merging of identical requests could answer several downloads from one transfer, and the measurement would then show less than it claims. The served files are sparse, so extra ones cost next to nothing. The downloaded copies do use disk, in proportion to the count, and a caller has to allow for that.

The polling loop needs a state for each transfer: its ID, its destination, whether it has ended, and when. On each pass the host gets one `idle` call, and then netDone is asked about the downloads that have not ended. Calling `idle` once per download would drive the host's main loop faster than a single download does, and the cases would no longer be comparable.

I check netError and the file size as soon as netDone shows 1 for a download, not after all of them have ended. The module may keep the outcome of finished transfers only for a while, and asking at once avoids depending on that. It also means that the first failure ends the run without waiting for gigabytes that no longer matter. An early return with transfers still running is nothing new, because the timeout path already does that.

The 10-minute limit suits one transfer of the default size. Several transfers share the disk and the loopback connection, so the total work grows with the count, and a fixed limit could fail a large but healthy run. I allow 10 minutes per download, counted from before the first start call: 10 minutes for one and 40 for four. The timeout message gives the minutes that were allowed, so for one download it still reads "no end within 10 minutes".

nginx needs attention too, because its config sets `worker_connections 16`. Each download takes a connection, and the listening socket takes one as well, so a count near 16 could be held back by the server instead of the host. I add the count to the 16. At the largest count of 64 that makes 80, well below the usual limit of 1024 open files for a process.

The count has to be validated, unlike a harmless oddity in the other two arguments. With a count of 0 the loop would find nothing running on its first pass, and the run would be reported as ok with no download made. `strtoull` also turns "-1" into an enormous number and accepts "4x" as 4. So I require a value from 1 to 64 with no characters after it, and otherwise exit with 2, the code the tool already uses when it cannot run at all.

The messages need to say which download they mean. For several downloads, a failure reads for example "download 3: the downloaded file has the wrong size". For a single one the prefix is empty, so the message stays as it is now. The result line follows the same rule: it begins with "downloadNetThing of 1024 MB" for one, and with "4 simultaneous downloadNetThing calls, each of 1024 MB" for four.

One doubt remains, and the output should expose it. The host's network layer may limit how many transfers it runs at once to one server, which still has to be checked. If it does, some downloads wait for others and the peak reflects fewer than the count suggests. The tool therefore prints when each download ended, measured from a common start. With files of equal size, ends close together suggest an overlap, while ends spread evenly suggest that the downloads took turns.

Going through `1024 64 4` again with the new behaviour: four sparse files of 1073741824 bytes are created, nginx gets 20 connections, and four IDs are polled for at most 40 minutes. If all four succeed, the result line is followed by four lines with end times, and the exit code depends on the one peak against 64. With `1024 64 0` the tool prints that the count "0" is not a number from 1 to 64 and returns 2 before it makes its temporary folder.

A check of this should run a small size with no count and with a count of 1 and find the same form of output in both. It should run a count of 4 and find four end times, and try 0, 65, "4x" and an empty string, each of which should give exit code 2. Comparing the peaks for 1 and 8 downloads of the same size then gives the figure this is for, the memory that one more transfer costs. I would not fix an expected value for that before it has been measured.

@@ -1,9 +1,11 @@
 // Downloads a sparse file of 1 GB (or the size given in MB) from nginx on
 // 127.0.0.1 with downloadNetThing, through the module linked in and the real
-// host, then prints the peak resident memory of this process. Exits 1 when
-// the download fails or the peak reaches the limit (64 MB unless given).
+// host, then prints the peak resident memory of this process. Given a count
+// above 1, it runs that many downloads at the same time, each of a file of its
+// own, and also prints when each one ended. Exits 1 when a download fails or
+// the peak of the whole process reaches the limit (64 MB unless given).
 //
-//   measure-download-memory [size-in-MB [limit-in-MB]]
+//   measure-download-memory [size-in-MB [limit-in-MB [count]]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vandrel/vandrel.h"
 #include "vandrel_host/curl/real_host.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// The sockets and files of 64 downloads stay well below the usual limit of 1024 open files.
+constexpr size_t kMostDownloads = 64;
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname reads back. The socket
 // is closed before the return so that nginx can bind the same number; 0 comes back when either
@@ -59,15 +64,16 @@
     return answered;
 }
 
-// nginx in the foreground, its files under prefix, serving root.
-pid_t startNginx(const fs::path& prefix, const fs::path& root, int port) {
+// nginx in the foreground, its files under prefix, serving root to that many downloads at once.
+pid_t startNginx(const fs::path& prefix, const fs::path& root, int port, size_t downloads) {
     // getpwuid gives null when the user ID has no account entry; the config then names root.
     const passwd* user = getpwuid(geteuid());
     std::ofstream config(prefix / "nginx.conf");
     config << "daemon off;\nmaster_process off;\nuser " << (user ? user->pw_name : "root") << ";\n"
            << "pid " << (prefix / "nginx.pid").string() << ";\n"
            << "error_log " << (prefix / "error.log").string() << " warn;\n"
-           << "events { worker_connections 16; }\n"
+           // The 16 cover the listening socket and the connections that portAnswers opens.
+           << "events { worker_connections " << 16 + downloads << "; }\n"
            << "http { access_log off; default_type application/octet-stream;\n"
            << "  server { listen 127.0.0.1:" << port << "; root " << root.string() << "; } }\n";
     // Closing flushes the buffered text, so that nginx finds the whole config when it starts.
@@ -101,15 +107,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
 }
 
-// why holds the message of a run that is not ok; seconds stays 0 when the run ends before netDone
-// shows 1.
+// One download of a run. seconds counts from just before the run's first start call until netDone
+// shows 1 for this download.
+struct DownloadState {
+    int32_t id = 0;
+    fs::path destination;
+    bool ended = false;
+    double seconds = 0;
+};
+
+// why holds the message of a run that is not ok; seconds is that of the download that ended last.
 struct Run {
     bool ok = false;
     std::string why;
     double seconds = 0;
+    std::vector<DownloadState> downloads;
 };
 
-Run download(const fs::path& work, const std::string& url, uintmax_t size) {
+// Names the download a message is about; a run of one needs no name.
+std::string messagePrefix(size_t index, size_t count) {
+    return count == 1 ? "" : "download " + std::to_string(index + 1) + ": ";
+}
+
+// What is wrong with an ended download; empty when nothing is. netDone tells only that the transfer
+// ended, so the outcome is read from netError. The size check after it also catches a missing file,
+// because file_size with an error code returns the largest uintmax_t on failure.
+std::string faultOf(host::ScriptObject& script, const DownloadState& state, uintmax_t size) {
+    host::CallResult shown = script.call("netError", {state.id});
+    if (shown.result != host::Datum("OK")) return "netError shows " + host::literal(shown.result);
+    std::error_code ignored;
+    if (fs::file_size(state.destination, ignored) != size) return "the downloaded file has the wrong size";
+    return "";
+}
+
+// Downloads all the urls at the same time; each must give a file of size bytes.
+Run download(const fs::path& work, const std::vector<std::string>& urls, uintmax_t size) {
     Run run;
     host::RealHostOptions options;
     options.configFolder = (work / "config").string();
@@ -125,42 +157,55 @@
         {&DllGetClassForm, &DllGetClassInfo, &DllGetInterface, &DllGetClassObject, &DllCanUnloadNow});
     module.registerModule();
     std::unique_ptr<host::ScriptObject> script = module.createScriptObject();
-    const fs::path destination = work / "downloaded.bin";
+    const size_t count = urls.size();
     const auto began = std::chrono::steady_clock::now();
-    host::CallResult started = script->call("downloadNetThing", {url, destination.string()});
-    // The integer is the transfer's ID, which netDone and netError take below; without it there is
-    // nothing to poll.
-    if (started.code != kOk || !started.result.isInteger()) {
-        run.why = "downloadNetThing did not start";
-        return run;
-    }
-    const int32_t id = started.result.integer();
-    // Each pass gives the host an idle turn before it asks netDone. The 10 minutes count from
-    // before the start call, so a stalled transfer ends the run with a message instead of hanging
-    // it.
+    // All are started before the host gets its first idle turn, so that they run side by side.
+    for (size_t index = 0; index < count; ++index) {
+        DownloadState state;
+        state.destination = work / ("downloaded-" + std::to_string(index + 1) + ".bin");
+        host::CallResult started =
+            script->call("downloadNetThing", {urls[index], state.destination.string()});
+        // The integer is the transfer's ID, which netDone and netError take; without it there is
+        // nothing to poll.
+        if (started.code != kOk || !started.result.isInteger()) {
+            run.why = messagePrefix(index, count) + "downloadNetThing did not start";
+            return run;
+        }
+        state.id = started.result.integer();
+        run.downloads.push_back(state);
+    }
+    // Each pass gives the host one idle turn before it asks netDone about the downloads still
+    // running. The time allowed counts from before the first start call, so a stalled transfer ends
+    // the run with a message instead of hanging it; it grows with the count, as the work does.
+    const std::chrono::minutes allowed(10 * count);
+    size_t running = count;
     for (;;) {
         real->idle();
-        host::CallResult done = script->call("netDone", {id});
-        if (done.result.isInteger() && done.result.integer() == 1) break;
-        if (std::chrono::steady_clock::now() - began > std::chrono::minutes(10)) {
-            run.why = "no end within 10 minutes";
+        for (size_t index = 0; index < count; ++index) {
+            DownloadState& state = run.downloads[index];
+            if (state.ended) continue;
+            host::CallResult done = script->call("netDone", {state.id});
+            if (!done.result.isInteger() || done.result.integer() != 1) continue;
+            const auto now = std::chrono::steady_clock::now();
+            state.seconds = std::chrono::duration<double>(now - began).count();
+            state.ended = true;
+            run.seconds = state.seconds;
+            --running;
+            // Checked at once, so that the first failure ends the run.
+            const std::string fault = faultOf(*script, state, size);
+            if (!fault.empty()) {
+                run.why = messagePrefix(index, count) + fault;
+                return run;
+            }
+        }
+        if (running == 0) break;
+        if (std::chrono::steady_clock::now() - began > allowed) {
+            run.why = "no end within " + std::to_string(allowed.count()) + " minutes";
             return run;
         }
         real->waitForActivity(20);
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    host::CallResult shown = script->call("netError", {id});
-    std::error_code ignored;
-    // netDone tells only that the transfer ended, so the outcome is read from netError. The size
-    // check after it also catches a missing file, because file_size with an error code returns the
-    // largest uintmax_t on failure.
-    if (shown.result != host::Datum("OK")) {
-        run.why = "netError shows " + host::literal(shown.result);
-    } else if (fs::file_size(destination, ignored) != size) {
-        run.why = "the downloaded file has the wrong size";
-    } else {
-        run.ok = true;
-    }
+    run.ok = true;
     script.reset();
     return run;
 }
@@ -170,6 +215,14 @@
 int main(int argc, char** argv) {
     const uintmax_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const double limit = argc > 2 ? std::strtod(argv[2], nullptr) : 64.0;
+    char* end = nullptr;
+    const uintmax_t count = argc > 3 ? std::strtoull(argv[3], &end, 10) : 1;
+    // A count of 0 would succeed without having measured anything.
+    if (count < 1 || count > kMostDownloads || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "measure-download-memory: the count \"%s\" is not a number from 1 to %zu\n",
+                     argv[3], kMostDownloads);
+        return 2;
+    }
     if (access(kNginx, X_OK) != 0) {
         std::fprintf(stderr, "measure-download-memory: %s is absent (scripts/setup.sh ci installs it)\n",
                      kNginx);
@@ -186,17 +239,22 @@
     fs::create_directories(work / "nginx");
     // Shifting by 20 multiplies by 1048576: the default 1024 becomes 1073741824 bytes.
     const uintmax_t size = megabytes << 20;
-    // Sparse: the served file costs no disk, only the copies the host makes do.
-    const fs::path served = work / "www/large.bin";
-    // resize_file needs an existing file, so an empty one is created first.
-    std::ofstream(served).close();
-    fs::resize_file(served, size);
-
     const int port = freePort();
-    const pid_t nginx = startNginx(work / "nginx", work / "www", port);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/large.bin";
+    // Each download has a file of its own, so that no cache can answer one with another's copy.
+    std::vector<std::string> urls;
+    for (uintmax_t number = 1; number <= count; ++number) {
+        const std::string name = "large-" + std::to_string(number) + ".bin";
+        // Sparse: the served file costs no disk, only the copies the host makes do.
+        const fs::path served = work / "www" / name;
+        // resize_file needs an existing file, so an empty one is created first.
+        std::ofstream(served).close();
+        fs::resize_file(served, size);
+        urls.push_back("http://127.0.0.1:" + std::to_string(port) + "/" + name);
+    }
+
+    const pid_t nginx = startNginx(work / "nginx", work / "www", port, count);
     const double before = peakResidentMegabytes();
-    const Run run = download(work, url, size);
+    const Run run = download(work, urls, size);
     const double peak = peakResidentMegabytes();
 
     // nginx is stopped and reaped before its folder is deleted, and both happen before the result
@@ -210,10 +268,17 @@
         std::fprintf(stderr, "measure-download-memory: %s\n", run.why.c_str());
         return 1;
     }
+    const std::string what =
+        count == 1 ? "downloadNetThing"
+                   : std::to_string(count) + " simultaneous downloadNetThing calls, each";
     std::printf(
-        "downloadNetThing of %ju MB over loopback: %.1f s, peak resident memory %.1f MB "
-        "(%.1f MB before the download; limit %.0f MB)\n",
-        megabytes, run.seconds, peak, before, limit);
+        "%s of %ju MB over loopback: %.1f s, peak resident memory %.1f MB "
+        "(%.1f MB before the download%s; limit %.0f MB)\n",
+        what.c_str(), megabytes, run.seconds, peak, before, count == 1 ? "" : "s", limit);
+    // Ends spread evenly over the run suggest that the downloads took turns instead of overlapping;
+    // the peak then stands for fewer transfers than the count.
+    for (size_t index = 0; count > 1 && index < run.downloads.size(); ++index)
+        std::printf("  download %zu ended after %.1f s\n", index + 1, run.downloads[index].seconds);
     // The comparison is strict: a peak of exactly 64 MB against a limit of 64 exits 1.
     return peak < limit ? 0 : 1;
 }
